`print --pdf-dir ORDNER` creates a missing folder before the run starts, but the run has checks of its own and can still refuse the job, stop at the balance check, fail or be cancelled. The new, empty folder then stays on disk, along with any parent folders created for it, although the file's own description says that a refused call leaves nothing behind. When such a call returns a status other than 0, the folders it created should be gone again if they are empty. Folders that existed before, and folders holding PDFs, must stay. Statuses and messages do not change.

The comment at the top of the file promises that a refused call leaves nothing behind on disk, because the PDF folder is created only after the checks. That holds for the checks in `drucken` itself. It does not hold for the call as a whole, because `drucken` calls `mkpath` and then returns whatever `hmz::druckAuftragAusfuehren` returns, and that function can refuse the job too.

This is easy to reach. `bereich` only splits the period text at the hyphen and leaves judging the two halves to the run, so `--period 13.03-12.03` gets as far as the run with a month 13 in it. The exit statuses also include 1 for input that a check of the run refused, 3 for a stop at the balance check and 4 for a failure, and a cancel by signal gives 128 plus the signal number. In all of these cases the folder has already been created.

Take `--pdf-dir aus/2003` in a directory that has no `aus`, together with that period. Today `mkpath` creates `aus` and `aus/2003`, the run presumably refuses the month, and `drucken` passes the status on. Both empty folders remain. With the change, the call notes `aus/2003` and `aus` as missing before it creates them. The status is the same, but on the way out `aus/2003` is removed first and `aus` second, so the directory looks as it did before.

There is a smaller form of the same problem inside `mkpath`. If it creates `aus` and then fails on the next component, for example because that name is too long for the file system, `drucken` reports that the folder cannot be created and leaves `aus` behind. The cleanup should therefore cover the failed creation as well as the failed run.

I considered creating the folder later, once the run has accepted its input. That moment lies inside `druckAuftragAusfuehren`, so it would mean changing the run, and the job carries `pdfOrdner` only as a path that the run probably expects to exist. Repeating the run's checks in `drucken` would be worse, because two sets of rules can drift apart, and the balance check cannot be anticipated here at all. Undoing the creation needs only what `drucken` already has: the path and the returned status.

I put this into a small class, `ZielOrdner`, whose destructor removes the folders unless `behalten` was called. There are two ways out after the creation starts, the failed `mkpath` and the end of the run, and a destructor serves both without repeated code. It also covers an exception that passes through `drucken`. `behalten` is called only for `ausgang::Erledigt`, so a successful run keeps its folder even if it wrote nothing into it.

Removal must never cost anybody a file. `QDir::rmdir` removes only an empty directory, so if the run fails after writing some PDFs, the folder with them stays, and so do its parents, which are then not empty either. I ignore the result of `rmdir` deliberately and go on with the next entry instead of stopping. After a partly failed `mkpath` the innermost folder does not exist, so its removal fails, yet the folder above it still has to go.

Folders that were there before must stay even when they are empty. `anlegen` therefore walks up from the given path and notes each level until it meets one that exists. If `aus` already exists and `aus/2003` does not, only `aus/2003` is noted. If both exist, nothing is noted and `mkpath` simply succeeds as it does now.

I leave the path as typed while walking up. Cleaning it first would collapse `link/../neu` textually, and with a symbolic link in the path that can name a different folder from the one the job uses. The walk needs two guards against running forever. An empty path has no existing parent to stop at, so the loop does not start for it, and `mkpath` still fails for it as today. The parent of `.` is `.` again, so the loop also ends when a path is its own parent, which matters only if the current directory cannot be examined.

Signals need nothing new here. The first SIGINT or SIGTERM only records its number, the run cancels at its next event point and returns, and the destructor then does its work. A second signal ends the process at once, and then no cleanup can run. I accept that, because the second signal is meant to stop everything immediately.

Tests should pin down the folders as well as the status. A call with `aus/2003` missing and a period that the run refuses must return the same status as before and leave neither folder. The same call with an empty `aus` created beforehand must leave `aus` in place. A successful run must keep the folder with its PDFs, and a run that fails with a file already in the folder must keep that file. It is also worth checking a path whose second component cannot be created, which must return 4 and leave no first component.

@@ -1,9 +1,10 @@
 /*
  * Implements the "print" command: it checks the options, fills a hmz::DruckAuftrag and returns the
  * status of hmz::druckAuftragAusfuehren. The checks run in a set order: usage errors first, then
- * the print service and the printer name, and only after all of them is the PDF folder created, so
- * a refused call leaves nothing behind on disk. The job also carries progress settings and a
- * pointer to the object returned by abbruchSignaleAbfangen.
+ * the print service and the printer name, and only after all of them is the PDF folder created.
+ * The run has checks of its own and can still refuse the job, so the folders created for it are
+ * removed again, as far as they are empty, when it returns any status but 0. The job also carries
+ * progress settings and a pointer to the object returned by abbruchSignaleAbfangen.
  */
 #include "befehle.h"
 
@@ -14,17 +15,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <unistd.h>
 
 namespace {
+
+// The folder of --pdf-dir, with the folders above it that were missing too. What anlegen had to
+// create is removed again at the end of the scope, unless behalten was called before.
+class ZielOrdner {
+public:
+    ZielOrdner() = default;
+    // rmdir takes only empty folders, so one that holds a PDF stays, and with it those above it.
+    // A failure does not end the loop: after a partly failed mkpath the innermost folder does not
+    // exist, but one further up may.
+    ~ZielOrdner() {
+        for (const QString& ordner : fehlend_)
+            QDir().rmdir(ordner);
+    }
+    ZielOrdner(const ZielOrdner&) = delete;
+    ZielOrdner& operator=(const ZielOrdner&) = delete;
+
+    // Creates the folder; false when that fails. The path is followed upwards as typed: cleaning
+    // it could name another folder where ".." comes after a symbolic link.
+    bool anlegen(const QString& pfad) {
+        QString ordner = pfad;
+        while (!ordner.isEmpty() && !QFileInfo::exists(ordner)) {
+            fehlend_.append(ordner);
+            const QString oben = QFileInfo(ordner).path();
+            if (oben == ordner) break;  // "." is its own parent
+            ordner = oben;
+        }
+        return QDir().mkpath(pfad);
+    }
+
+    // The run is done: the folders stay, even empty ones.
+    void behalten() { fehlend_.clear(); }
+
+private:
+    QStringList fehlend_;  // missing before anlegen, innermost first
+};
 
 int drucken(const Befehlszeile& z) {
     // Each isSet is counted as 0 or 1; the sum must be exactly 1, so zero targets or two targets
     // such as --pdf with --printer are both refused.
     if (int(z.isSet(QStringLiteral("pdf"))) + int(z.isSet(QStringLiteral("printer"))) + int(z.isSet(QStringLiteral("pdf-dir"))) != 1)
         return z.falsch(QStringLiteral("genau eine von --pdf, --printer und --pdf-dir angeben"));
-    // A missing --pdf-dir is allowed because it is created later; an existing path must be a
-    // directory.
+    // A missing --pdf-dir is allowed because ZielOrdner creates it later; an existing path must be
+    // a directory.
     if (z.isSet(QStringLiteral("pdf-dir")) && QFileInfo::exists(z.value(QStringLiteral("pdf-dir"))) &&
         !QFileInfo(z.value(QStringLiteral("pdf-dir"))).isDir())
         return z.falsch(QStringLiteral("--pdf-dir nimmt einen Ordner"));
@@ -63,13 +100,19 @@
     // already refused.
     if (z.isSet(QStringLiteral("eur-ats"))) a.eurAts = true;
     if (z.isSet(QStringLiteral("no-eur-ats"))) a.eurAts = false;
-    // Made only once the call is known to be right.
-    if (z.isSet(QStringLiteral("pdf-dir")) && !QDir().mkpath(z.value(QStringLiteral("pdf-dir"))))
-        return z.fehlschlag(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(z.value(QStringLiteral("pdf-dir"))));
+    // Made only once the checks above have passed; if creating it fails halfway, the part that was
+    // made goes again.
+    ZielOrdner ordner;
+    if (z.isSet(QStringLiteral("pdf-dir")) && !ordner.anlegen(a.pdfOrdner))
+        return z.fehlschlag(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(a.pdfOrdner));
     // Only "continue" lets the run go on after a Soll/Haben difference.
     a.beiDifferenzWeiter = antwort == QLatin1String("continue");
     a.ohneSpeichern = z.isSet(QStringLiteral("no-store"));
-    return hmz::druckAuftragAusfuehren(a);
+    const int status = hmz::druckAuftragAusfuehren(a);
+    // Refused, stopped at the balance check, failed or cancelled: folders made for this run and
+    // still empty are removed when ordner goes out of scope.
+    if (status == ausgang::Erledigt) ordner.behalten();
+    return status;
 }
 
 }  // namespace
